The `DayValue` tests can pass while a conversion returns the wrong date. They check the 2011 sample only for its time of day, the history row only for its day of month, and the plot key only for its clock time. They also build their inputs in the machine's own zone, so a run on a UTC machine cannot notice a zone shift.

Please make these tests pin the full date, the zero point of the plot keys, and the independence from the time zone. A history or plot axis that is a day off should fail here. Production behaviour stays as it is.

The `DayValue` tests are meant to fix how dates, day values and plot keys relate, but several of them look at only part of the result. For 2011-05-07 09:05:03 the check uses `x - std::floor(x)`, which discards the whole part, and the whole part is exactly what encodes the date. The history test asks for `shown.date().day()`, which ignores month and year. The plot-key test calls `.time()` on the date it reads back and drops the rest.

The round trip in the plot-key test does not close that gap. It compares `dayValueFromPlotKey(key)` with `dayValueFrom(noon)`, so a shift that both plot functions share cancels out. Suppose `plotKeyFromDayValue` added one day too many and `dayValueFromPlotKey` took it off again. The key for 2024-03-31 12:00 would be 1711972800 instead of 1711886400. Read back in UTC it would still show 12:00, and the round trip would still agree, so the present checks would pass although the axis is a day off.

The second weakness concerns zones. The comment in the plot-key test promises the same wall clock whatever the local zone, yet the `QDateTime` inputs are built without a zone and so take the one of the machine. On a machine set to UTC, a conversion through UTC changes nothing, and a mistake of that sort would go unnoticed. The contract in the `DayValue` header is clear: day values are wall-clock values without a time zone, day 1 is 1899-12-31, and plot keys are seconds since 1970-01-01 00:00 of the same wall clock.

I can make the zone explicit without touching the environment. Setting `TZ` inside the test would be another way, but it behaves differently between platforms and could leak into other tests in the same process. A `QDateTime` with `Qt::OffsetFromUTC` carries its own offset, so the outcome does not depend on the machine. I use offsets of -8 hours, 0 and +5:30, and two times, 03:00 and 21:00. With +5:30, 03:00 on 2011-05-07 is 21:30 UTC on the day before; with -8 hours, 21:00 is 05:00 UTC on the day after. A conversion through UTC would therefore change the whole part as well as the fraction. The expected values are 40670.125 and 40670.875 for all three offsets, and both are exact in a double.

For the 2011 sample I keep the existing fraction check and add one for the whole part. The date lies 15101 days after 1970-01-01, and the neighbouring check already puts noon of that day at 25569.5, so the day number is 25569 + 15101 = 40670. The present lines would accept 40669 or 40671 with the right fraction; the new check accepts only 40670.

For the history row, day 17 is plotted at 18 plus a fraction. Since day 1 is 1899-12-31, day 18 is 1900-01-17, so I compare the whole `QDate` instead of its day of month. That is strictly tighter: 1899-12-17 passes today and would fail afterwards. I also want both ends of a month covered, because an off-by-one error there lands in another month. A value of 2.0 has to be 1900-01-01 00:00 and 32.75 has to be 1900-01-31 18:00. I picked fractions that are exact in binary, so these two checks test the calendar and not the rounding. Comparing them with complete UTC `QDateTime` values also covers the documented zone of the result.

For plot keys, I compare the date beside the time that is already tested, and I state the key itself, 1711886400, for 2024-03-31 12:00. Day value 45382.5 minus 25569 is 19813.5 days, and multiplied by 86400 that gives exactly this number. The round-trip and span checks remain as they are.

Each direction also deserves a check of its own. Day 25569 has to give key 0 and day 25568 has to give -86400, with the reverse holding for `dayValueFromPlotKey`. The negative value covers dates before 1970. In the same place I compare noon on 29, 30 and 31 March 2024, where neighbouring keys must be 86400 seconds apart. That weekend many European zones change their clocks, so on a machine in such a zone a key derived from real elapsed time would be 82800 seconds from its predecessor.

No production code has to change for this, because the expectations follow from the documented contract and from the values already tested. I infer that `dayValueFrom` reads the date and time fields directly; the explicit offsets are what pins that down. The existing `Qt::UTC` overloads belong to the same Qt interface as the offset constructor, so no further include is needed.

@@ -24,9 +24,23 @@
 {
     EXPECT_DOUBLE_EQ(dayValueFrom(QDateTime(QDate(1899, 12, 31), QTime(0, 0))), 1.0);
     EXPECT_DOUBLE_EQ(dayValueFrom(QDateTime(QDate(1970, 1, 1), QTime(12, 0))), 25569.5);
-    // 9:5:3 lies 9 + 5/60 + 3/3600 hours into its day.
+    // 2011-05-07 is day 40670; 9:5:3 lies 9 + 5/60 + 3/3600 hours into it.
     const double x = dayValueFrom(QDateTime(QDate(2011, 5, 7), QTime(9, 5, 3)));
+    EXPECT_DOUBLE_EQ(std::floor(x), 40670.0);
     EXPECT_NEAR((x - std::floor(x)) * 24.0, 9.084167, 1e-6);
+}
+
+TEST(DayValue, ReadsTheWallClockOfAnyZone)
+{
+    // In UTC 3:00 at +5:30 lies on the day before, and 21:00 at -8:00 on the day after.
+    const QDate date(2011, 5, 7);
+    const int offsets[] = {-8 * 3600, 0, 5 * 3600 + 1800};
+    for (const int offset : offsets) {
+        const QDateTime early(date, QTime(3, 0), Qt::OffsetFromUTC, offset);
+        const QDateTime late(date, QTime(21, 0), Qt::OffsetFromUTC, offset);
+        EXPECT_DOUBLE_EQ(dayValueFrom(early), 40670.125) << "offset " << offset;
+        EXPECT_DOUBLE_EQ(dayValueFrom(late), 40670.875) << "offset " << offset;
+    }
 }
 
 TEST(DayValue, HistoryRowsLandOnTheirDayOfMonth)
@@ -35,8 +49,12 @@
     const int day = 17;
     const double x = (day + 1) + (12 + 15 / 60.0 + 30 / 3600.0) / 24.0;
     const QDateTime shown = dateTimeFromDayValue(x);
-    EXPECT_EQ(shown.date().day(), day);
+    // Day 2 is 1900-01-01, so the rows of a month fall into January 1900.
+    EXPECT_EQ(shown.date(), QDate(1900, 1, day));
     EXPECT_EQ(shown.time(), QTime(12, 15, 30));
+    // The first and the last day of the month stay inside it.
+    EXPECT_EQ(dateTimeFromDayValue(2.0), QDateTime(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(dateTimeFromDayValue(32.75), QDateTime(QDate(1900, 1, 31), QTime(18, 0), Qt::UTC));
 }
 
 TEST(DayValue, PlotKeysAreWallClockSeconds)
@@ -44,9 +62,31 @@
     const QDateTime noon(QDate(2024, 3, 31), QTime(12, 0));
     const double key = plotKeyFromDayValue(dayValueFrom(noon));
     // Read back in UTC the key shows the same wall clock, whatever the local zone.
-    EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(qint64(std::llround(key * 1000)), Qt::UTC).time(), QTime(12, 0));
+    const QDateTime shown =
+        QDateTime::fromMSecsSinceEpoch(qint64(std::llround(key * 1000)), Qt::UTC);
+    EXPECT_EQ(shown.date(), QDate(2024, 3, 31));
+    EXPECT_EQ(shown.time(), QTime(12, 0));
+    EXPECT_DOUBLE_EQ(key, 1711886400.0);
     EXPECT_NEAR(dayValueFromPlotKey(key), dayValueFrom(noon), 1e-9);
     EXPECT_DOUBLE_EQ(plotSpanFromDays(0.04), 3456.0);
+}
+
+TEST(DayValue, PlotKeysCountEvenDaysFrom1970)
+{
+    // Each direction is checked by itself: a shift shared by both cancels out in a round trip.
+    EXPECT_DOUBLE_EQ(plotKeyFromDayValue(25569.0), 0.0);
+    EXPECT_DOUBLE_EQ(plotKeyFromDayValue(25568.0), -86400.0);
+    EXPECT_DOUBLE_EQ(dayValueFromPlotKey(0.0), 25569.0);
+    EXPECT_DOUBLE_EQ(dayValueFromPlotKey(-86400.0), 25568.0);
+    // Many zones change their clocks on 2024-03-31; the keys must not follow.
+    double previous =
+        plotKeyFromDayValue(dayValueFrom(QDateTime(QDate(2024, 3, 29), QTime(12, 0))));
+    for (int day = 30; day <= 31; ++day) {
+        const double key =
+            plotKeyFromDayValue(dayValueFrom(QDateTime(QDate(2024, 3, day), QTime(12, 0))));
+        EXPECT_DOUBLE_EQ(key - previous, 86400.0) << "day " << day;
+        previous = key;
+    }
 }
 
 struct FormatCase {
